The chain damage tests leave two rules of a "Damage Chain" key largely unproven. In the frame-by-frame table each enemy stands in the box of a single frame, so nothing shows that an enemy covered by several frames' boxes is hit just once. The refusal test promises that a refused hit is tried again, but it stops after the first refusal. That table also plays facing +x only. We want these rules pinned, including skipped frames and both facings, because a regression there would multiply or lose whip damage. Existing checks must stay.

The table in TheChainTrailsTheAnimationByOneFrameAndJoinsSkippedFrames places one enemy per frame, at 20 f + 5, and the box of frame f runs from 20 f to 20 f + 10. Each enemy therefore stands in the middle of its own box. Box 10 ends at 210 and frame 11 starts at 220, so the enemy at 205 has nothing to do with the later boxes. The table answers when a hit comes, but not whether it comes again.

That matters because a "Damage Chain" key is evaluated on successive frames. If the key stopped remembering whom it hit, a whip whose box stays over an enemy would deal its damage on each following frame. With whip_w's moving boxes the enemy is out of reach by the next test, so such a regression would pass unnoticed.

The refusal test has the same weakness from the other side. ARefusedHitStillLandsAndIsTriedAgain plays whip_w at frames 10 and 11, sees one hand-over, and checks that "Grunt" is not listed. That is the precondition for a second try, not the second try itself. Playing frame 12 would not help, because the box tested then is that of frame 11, from 220 to 230, while the enemy stands at 205.

Both gaps have one cause: no attack in the fixture data has a damaging key whose box stays in place. whip_off and whip_neg do have one box from 200 to 290 over frames 10 to 14, but whip_neg carries a damage of -1, and whip_off serves the case of a key without "Check Entities". I need a third attack of that shape that really hits, so I add whip_wide with the same properties as whip_w and the same wide box as those two.

The alternative is to keep whip_w and make the enemy wide enough to reach over several boxes. That would bring in a second question, namely how the enemy's own dimensions take part in the test, and a failure could then come from either rule. A standing box leaves the enemies as they are and varies one thing only. I also prefer a new attack to changing the boxes of whip_w, because the trailing table depends on those boxes being separate.

The new test, AnEnemyInEveryBoxOfAKeyIsHitOnce, puts enemies at 205, 245 and 285, which is near the start, the middle and the end of the wide box. It checks the hit count after every frame played, not just at the end. This way a late hit, an early hit and a repeated hit all show up with the frame at which they happen.

Take the sequence 9 to 15 one by one. The chain trails the animation by one frame, so the call at 10 opens the key and the call at 11 tests the box of frame 10. Each enemy has 0 hits after frames 9 and 10, and 1 hit after 11. The calls at 12, 13 and 14 test boxes that still cover all of them, and the count has to stay at 1. In the present table the enemy at 205 is also first hit at 11, but the later frames say nothing about it.

Skipped frames deserve their own rows. With 9, 10, 13, 14, 15 the call at 13 joins the boxes of frames 10 to 12, and an implementation that went through them one at a time without remembering the enemy could hit it three times in one call. The expected result is one hit at 13. The row with just 10 and 15 leaves the whole key to its last call, so the single hit comes at 15, in line with the existing row that expects hits at 15 for enemies 12 and 13.

For the refusal I keep the existing checks in place and switch the attack to whip_wide, so that the story can go on. After the first refusal at frame 11 the call at 12 must hand the hit over a second time, giving 2 entries, with "Grunt" still not listed. I then restore the result the enemy had before the test forced it to 0. The call at 13 gives the third entry, and the enemy is listed. Frames 14 and 15 must leave the count at 3.

I save and restore the original m_iForcedResult instead of writing a number of my own. The test shows only that 0 means a refusal, and I do not want it to claim what the other values mean. The unforced result is probably an accepted hit, since the test has to force a refusal in the first place.

A second enemy at 245 takes its hit at frame 11 while the first one refuses. It must end with exactly one entry. This separates the correct behaviour from a key that forgets its whole list as soon as somebody refuses, which a test with one enemy cannot tell apart.

The trailing table uses positive positions only, so joined frames are never checked on the mirrored side. I give each case a side, place the enemies at that side times 20 f + 5, and turn the player after starting the attack. For the case one by one at -x, the enemy of frame 10 stands at -205 and the expected frames remain 11, 12, 13, 14 and -1. Mirroring moves the boxes but must not change the timing, so each mirrored row repeats the numbers of its +x twin.

A side field in the case is simpler than an outer loop over both sides, because the body keeps its shape and the failure trace names the side through the case name. Those names also go into the entity names, so I give the mirrored rows distinct ones. That keeps a new enemy from being created with the same base name as one left over from an earlier case, which the game manager would have to rename to keep it unique.

Both tables need the same ending: the enemies moved to -100000, the hit lists cleared and the attack state cleared. I move those steps into a small fixture helper, EndCase, so that they cannot drift apart. The distance still works when the player faces -x, because the mirrored boxes reach no further than -290. The comments on the boxes and on the purpose of the tests also need rewording, since the frame-dependent box belongs to whip_w alone.

@@ -1,9 +1,11 @@
 // The player's chain damage in a game world: the "Damage Chain" key of the
 // running attack hits through the cached boxes of the attack cache file (read
 // from the scratch folder), trailing the animation by one frame; a box is
-// mirrored when the player faces -x; a crowd in one of the team manager's
-// side lists takes less the further back it stands; and the rules kept as
-// they are (a negative damage, refused hits, keys that check no entities).
+// mirrored when the player faces -x; an enemy standing in the boxes of several
+// frames is hit once per key, a refused hit being tried again until it is taken;
+// a crowd in one of the team manager's side lists takes less the further back it
+// stands; and the rules kept as they are (a negative damage, refused hits, keys
+// that check no entities).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +65,18 @@
 range 10 14
 prop "Check Entities" b 1
 prop Damage f -1
+anim whip_wide 20 "" 0 0 0 0 0.1 0 0 "" DEFAULT
+track "Damage Chain"
+range 10 14
+prop "Check Entities" b 1
+prop Damage f 10
+prop Strength i 2
+prop HitUp b 1
+prop "Damage Reduction" f 0.5
 )";
 
-// The box of frame f reaches from 20 f to 20 f + 10 in front of the player.
+// In whip_w the box of frame f reaches from 20 f to 20 f + 10 in front of the player;
+// the other attacks keep one box, from 200 to 290, over the whole key.
 const char* const kCacheSource = R"(
 attack whip_w 20
 box 10  200 0 -50  210 100 50
@@ -74,6 +85,8 @@
 box 13  260 0 -50  270 100 50
 box 14  280 0 -50  290 100 50
 attack whip_off 20
+box 10 14  200 0 -50  290 100 50
+attack whip_wide 20
 box 10 14  200 0 -50  290 100 50
 attack whip_neg 20
 box 10 14  200 0 -50  290 100 50
@@ -156,6 +169,12 @@
         }
         return pLife;
     }
+    // Ends a case of a table: its enemies out of every box, the hit lists and attack state cleared.
+    void EndCase(const std::vector<CTestLife*>& enemies) {
+        for (CTestLife* pLife : enemies) pLife->GetOwner()->StorePosition(CVector3D(-100000.0f, 0.0f, 0.0f));
+        m_pAttack->ClearHitLists();
+        m_pAttack->ClearAttackState();
+    }
     // The player's yaw towards +x (1) or -x (-1).
     void Face(float fSide) { m_pPlayer->SetDirection(CVector3D(0.0f, fSide * 1.57f, 0.0f)); }
     void Play(const char* szAction) {
@@ -173,27 +192,35 @@
     CPlayerAttackComponent* m_pAttack = nullptr;
 };
 
-// Enemies inside the boxes of frames 10 to 14, one each; the frames played are
-// given, then frame 15 (after the key). The box of a frame is tested on the next
-// frame, the key's last call joins up to its end frame, excluded.
+// Enemies inside the boxes of frames 10 to 14, one each, on the side the player
+// faces; the frames played are given, then frame 15 (after the key). The box of a
+// frame is tested on the next frame, the key's last call joins up to its end
+// frame, excluded.
 TEST_F(PlayerAttackChainTest, TheChainTrailsTheAnimationByOneFrameAndJoinsSkippedFrames) {
     struct SCase {
         const char* szName;
+        // The side faced: +x (1) or -x (-1).
+        float fSide;
         std::vector<int32_t> frames;
         // The frame at which each enemy (boxes 10 to 14) was first hit; -1 never.
         std::vector<int32_t> hitAt;
     };
     const SCase kCases[] = {
-        {"one by one", {9, 10, 11, 12, 13, 14, 15}, {11, 12, 13, 14, -1}},
-        {"skipping 11 and 12", {9, 10, 13, 14, 15}, {13, 13, 13, 14, -1}},
-        {"the key's end", {10, 12, 15}, {12, 12, 15, 15, -1}},
+        {"one by one", 1.0f, {9, 10, 11, 12, 13, 14, 15}, {11, 12, 13, 14, -1}},
+        {"skipping 11 and 12", 1.0f, {9, 10, 13, 14, 15}, {13, 13, 13, 14, -1}},
+        {"the key's end", 1.0f, {10, 12, 15}, {12, 12, 15, 15, -1}},
+        {"one by one at -x", -1.0f, {9, 10, 11, 12, 13, 14, 15}, {11, 12, 13, 14, -1}},
+        {"skipping 11 and 12 at -x", -1.0f, {9, 10, 13, 14, 15}, {13, 13, 13, 14, -1}},
+        {"the key's end at -x", -1.0f, {10, 12, 15}, {12, 12, 15, 15, -1}},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         std::vector<CTestLife*> enemies;
         for (int32_t f = 10; f <= 14; ++f)
-            enemies.push_back(Enemy((std::string(c.szName) + std::to_string(f)).c_str(), 20.0f * float(f) + 5.0f));
+            enemies.push_back(
+                Enemy((std::string(c.szName) + std::to_string(f)).c_str(), c.fSide * (20.0f * float(f) + 5.0f)));
         Play("whip_w");
+        Face(c.fSide);
         ASSERT_EQ(m_pAttack->GetAttackCache().GetFrameCount(CRntString("whip_w")), 20) << "read from the file";
         std::vector<int32_t> hitAt(enemies.size(), -1);
         for (int32_t f : c.frames) {
@@ -215,10 +242,36 @@
             EXPECT_NEAR(info.m_vHitDirection.Length(), 1.0f, 1e-4f);
         }
         EXPECT_TRUE(m_pAttack->HasHitLanded());
-        // Out of every box for the next case.
-        for (CTestLife* pLife : enemies) pLife->GetOwner()->StorePosition(CVector3D(-100000.0f, 0.0f, 0.0f));
-        m_pAttack->ClearHitLists();
-        m_pAttack->ClearAttackState();
+        EndCase(enemies);
+    }
+}
+
+// Enemies inside the box of every frame of the key, near its start, middle and end:
+// each is hit by the first test and left alone for the rest of the key.
+TEST_F(PlayerAttackChainTest, AnEnemyInEveryBoxOfAKeyIsHitOnce) {
+    struct SCase {
+        const char* szName;
+        std::vector<int32_t> frames;
+        // The frame at which every enemy is hit.
+        int32_t iHitAt;
+    };
+    const SCase kCases[] = {
+        {"one by one", {9, 10, 11, 12, 13, 14, 15}, 11},
+        {"skipping 11 and 12", {9, 10, 13, 14, 15}, 13},
+        {"only the key's end", {10, 15}, 15},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<CTestLife*> enemies;
+        for (int32_t iX : {205, 245, 285})
+            enemies.push_back(Enemy((std::string(c.szName) + std::to_string(iX)).c_str(), float(iX)));
+        Play("whip_wide");
+        for (int32_t f : c.frames) {
+            m_pAttack->TrackChainDamageEvent(f);
+            for (size_t i = 0; i < enemies.size(); ++i)
+                EXPECT_EQ(enemies[i]->m_Hits.size(), f < c.iHitAt ? 0u : 1u) << "enemy " << i << ", frame " << f;
+        }
+        EndCase(enemies);
     }
 }
 
@@ -271,16 +324,31 @@
     EXPECT_FALSE(m_pAttack->HasHitLanded());
 }
 
+// Both enemies stand in the box of every frame; only the first one refuses.
 TEST_F(PlayerAttackChainTest, ARefusedHitStillLandsAndIsTriedAgain) {
     CTestLife* pGrunt = Enemy("Grunt", 205.0f);
+    CTestLife* pTaker = Enemy("GruntTaker", 245.0f);
+    const auto iUnforced = pGrunt->m_iForcedResult;
     pGrunt->m_iForcedResult = 0;
-    Play("whip_w");
+    Play("whip_wide");
     m_pAttack->TrackChainDamageEvent(10);
     m_pAttack->TrackChainDamageEvent(11);
     ASSERT_EQ(pGrunt->m_Hits.size(), 1u);
     EXPECT_TRUE(m_pAttack->HasHitLanded()) << "any hand-over sets it";
     EXPECT_FALSE(m_pAttack->GetChainEvent().HasHit(CRntString("Grunt"))) << "not listed";
     EXPECT_FALSE(m_pAttack->IsChainNewKey());
+    m_pAttack->TrackChainDamageEvent(12);
+    EXPECT_EQ(pGrunt->m_Hits.size(), 2u) << "tried again";
+    EXPECT_FALSE(m_pAttack->GetChainEvent().HasHit(CRntString("Grunt"))) << "refused again";
+    // The next hit is taken: listed, and left alone for the rest of the key.
+    pGrunt->m_iForcedResult = iUnforced;
+    m_pAttack->TrackChainDamageEvent(13);
+    EXPECT_EQ(pGrunt->m_Hits.size(), 3u);
+    EXPECT_TRUE(m_pAttack->GetChainEvent().HasHit(CRntString("Grunt")));
+    m_pAttack->TrackChainDamageEvent(14);
+    m_pAttack->TrackChainDamageEvent(15);
+    EXPECT_EQ(pGrunt->m_Hits.size(), 3u) << "once taken";
+    EXPECT_EQ(pTaker->m_Hits.size(), 1u) << "not hit again for the other's refusal";
 }
 
 }  // namespace
